Modifier keys are known only by side. Code that wants Shift, whichever hand presses it, has to ask for LeftShift and RightShift separately and combine the answers, which goes wrong for press and release when both are used. Asking for "Shift", "Control" or "Alt" should work for held, down and up, with the two sides acting as one key. The sided names must keep working.

TakeKeys folds each event's key with KeyName and stores exactly that name in held_, down_ and up_. Contains folds the name asked for and looks it up literally. So when "LeftShift" goes down, held_ and down_ receive "leftshift", and a query for "Shift" looks for "shift" and finds nothing. The only way to make "Shift" read true today is to push an event with that very name, whereas the documented key names include the sided form "LeftShift".

Leaving callers to combine the sides works for held, but not for the one-frame marks. Suppose LeftShift is held and RightShift goes down in a later frame. down_ then contains "rightshift", so an "either side went down" check reports a second press, although Shift as a whole was already held. Releasing one side while the other stays down gives a false release in the same way. Expanding "Shift" into two lookups inside Contains would have the same flaw, because Contains sees one set at a time.

I therefore record the shared name while the events are applied. PairName turns "leftshift" or "rightshift" into "shift", does the same for control and alt, and returns an empty string for anything else, so "left" and "right", the arrow keys, stay ordinary keys. A down event presses the key and then its pair name. Since press marks down_ only when held_ did not already contain the name, the second side is no new press of the pair. An up event releases the key, and releases the pair name only when neither sided name is left in held_. The queries then need no special case, and KeyboardMapper, which passes configured key names to GetKey and GetKeyUp, can be given "Shift" as well.

Take LeftShift down in one frame, RightShift down in the next, LeftShift up in the third and RightShift up in the fourth. Under the present lines "Shift" reads false throughout. With the new ones it reads down and held in the first frame, held only in the second and third, and up in the fourth. A LeftShift tap within one sample leaves both "leftshift" and "shift" in down_ and up_ and neither in held_, which matches how other keys behave. A repeated down for a held side still inserts nothing.

AnyKey only checks whether held_ is empty, and sided events add and remove the pair name along with its sides, so its answer stays the same for them. One case does change: if a script pushes a plain "Shift" event and also uses a sided key, both now drive the same state, so releasing the last side releases "Shift" too. I accept that, since they mean the same key. A test should pin down the four-frame overlap, the tap within one sample, and that "Left" on its own presses nothing but itself.

@@ -24,6 +24,20 @@
     return folded;
 }
 
+// The name a left and a right modifier share: "shift" for "leftshift" and "rightshift". Empty for
+// every other key, the arrows "left" and "right" among them. Takes a folded name.
+std::string PairName(std::string_view name) {
+    if (name.starts_with("left")) {
+        name.remove_prefix(4);
+    } else if (name.starts_with("right")) {
+        name.remove_prefix(5);
+    } else {
+        return {};
+    }
+    const bool paired = name == "shift" || name == "control" || name == "alt";
+    return paired ? std::string(name) : std::string();
+}
+
 bool Contains(const std::set<std::string, std::less<>>& keys, std::string_view name) {
     // The key sets hold folded names only, so the name asked for is folded too.
     return keys.contains(KeyName(name));
@@ -58,14 +72,26 @@
 void Input::TakeKeys() {
     down_.clear();
     up_.clear();
+    // A repeated down for a held key inserts nothing and so is no new press. A key pressed and
+    // released within one sample ends up in both down_ and up_ but not in held_.
+    auto press = [this](const std::string& name) {
+        if (held_.insert(name).second) down_.insert(name);
+    };
+    auto release = [this](const std::string& name) {
+        if (held_.erase(name) > 0) up_.insert(name);
+    };
     for (const KeyEvent& event : queue_.TakeKeys()) {
-        std::string name = KeyName(event.key);
+        const std::string name = KeyName(event.key);
+        const std::string pair = PairName(name);
         if (event.down) {
-            // A repeated down for a held key inserts nothing and so is no new press. A key pressed
-            // and released within one sample ends up in both down_ and up_ but not in held_.
-            if (held_.insert(name).second) down_.insert(std::move(name));
-        } else if (held_.erase(name) > 0) {
-            up_.insert(std::move(name));
+            press(name);
+            // The second side of a pair finds the shared name held already: no new press of it.
+            if (!pair.empty()) press(pair);
+        } else {
+            release(name);
+            // The shared name goes up only with the last side still held.
+            const bool sideHeld = held_.contains("left" + pair) || held_.contains("right" + pair);
+            if (!pair.empty() && !sideHeld) release(pair);
         }
     }
 }
